The tests say too little about switches, and about quiet in particular. The log helper always runs the progress object with quiet off, so a render that kept logging after being told to be quiet would go unnoticed. Please cover quiet at both ends. On the command line, test its long name, its use between arguments and its repetition, switches run together in either order, and its spelling taken as another option's value. The help should list it without a value. The log should stay empty when quiet is on. Existing checks must keep their meaning.

The gap is plainest in `Logged`. It builds `RenderProgress progress(1000, 0.04, false, log, logEvery)`, and the third constructor parameter of `RenderProgress` is `quiet`. Because that `false` is a literal, every string `Logged` returns comes from a run that is allowed to write. If the progress object ignored its quiet flag completely, nothing built on this helper could tell.

The smallest remedy is to let the caller of `Logged` choose. I give it a third parameter, `quiet`, with the default `false`, and pass it to the constructor in place of the literal. With that default, a call such as `Logged(std::chrono::hours(1), {1, 50, 99})` still constructs the same progress object and still expects an empty string. A second helper only for quiet runs would repeat the temporary file, the rewind and the reading loop for the sake of one argument, so I prefer the parameter.

An empty log proves little by itself, since a run can be silent simply because no line is due. The call with frames 1, 50 and 99 at an interval of one hour is exactly that: it gives an empty string with quiet off. A quiet test using those frames would pass even if the flag did nothing. The new test therefore uses frames 1, 50, 100 and 1000 at an interval of zero, where a line is always due, and first checks that the run with quiet off contains "dovavev render: 10%: 100/1000".

The same frames then go through `Logged` with `quiet` set to `true`, and the result must be the empty string. I do this at an interval of zero and again at one hour, because a line can be due for two reasons: the interval has passed, or a tenth of the frames has been reached. At one hour, frames 100 and 1000 are still due by tenths, so a flag that silenced only the interval lines would be caught. `Logged` also calls `Finish` and lets the object be destroyed before it reads the file, so a closing line written in quiet mode would fail the test too.

On the command-line side, the case `DashAloneIsAnArgument` sets the switch as "-q". I add cases for the long form "--quiet", for "-q" followed by "--quiet", and for "--quiet" standing between "a.jpg" and "l.txt". The last must give `quiet` as true and both file names as arguments, in order. The repeated form matters because `TheLastOneCounts` settles repetition only for an option with a value, and a switch given twice should stay on rather than toggle.

The opposite mistake is to treat the text of a switch as the switch when it is really a value. The parser's documentation says that a value is the next argument whatever it looks like, and `AValueThatLooksLikeAnOption` checks this with "-1", which is not the name of a known option. A parser that tested for known names before taking a value would pass that case and still get "-o", "-q" wrong. I expect that input to give the output "-q" with quiet off, and "--audio-fade", "--quiet" to give the fade "--quiet" with quiet off.

`ParseCase` has a field for quiet but none for help, so it cannot state that "-qh" sets both switches. Adding a field would give every row of the table one more value that is nearly always false. A separate test with its own small table of arguments, quiet and help is easier to read. It runs no arguments, "-q", "--help", "-qh" and "-hq", and asks for each switch by its short and its long name. The rows with one switch matter as much as the joined ones, because they show that setting one leaves the other off.

Each row of that table takes a new `Options()`, so a switch set by one row cannot carry over into the next. The loop also puts the arguments into a `SCOPED_TRACE`, since otherwise a failure would name the line of the check but not the command line that caused it.

The help test checks that "  -o, --output <FILE>" is present, which covers an option with a value. For a switch the interesting part is what is absent, so I check that "  -q, --quiet" is found and that "--quiet <" is not. An implementation that always printed the brackets would produce "--quiet <>" and fail the second check. I leave the spacing before the description alone, because that is a matter of layout and not of switches.

All of this tests behaviour that the program should already have, so no production code needs to change. One expectation I infer rather than read from an existing check is that a quiet `RenderProgress` writes nothing at all, including from `Finish`. The parameter's name and the switch's description, "No progress.", both point that way, and it is worth confirming against the implementation when the tests are first run.

@@ -69,6 +69,19 @@
         ParseCase{"AValueThatLooksLikeAnOption", {"--audio-fade", "-1"}, "", "576x432", "-1", false, {}},
         ParseCase{"TheLastOneCounts", {"--size", "1x1", "--size", "2x2"}, "", "2x2", "2", false, {}},
         ParseCase{"DashAloneIsAnArgument", {"-", "-q"}, "", "576x432", "2", true, {"-"}},
+        // A switch may stand between arguments and be repeated, but right after an option that
+        // needs a value the same text is only that value.
+        ParseCase{"LongSwitch", {"--quiet"}, "", "576x432", "2", true, {}},
+        ParseCase{"SwitchGivenTwice", {"-q", "--quiet"}, "", "576x432", "2", true, {}},
+        ParseCase{"SwitchBetweenArguments",
+                  {"a.jpg", "--quiet", "l.txt"},
+                  "",
+                  "576x432",
+                  "2",
+                  true,
+                  {"a.jpg", "l.txt"}},
+        ParseCase{"AValueSpelledLikeASwitch", {"-o", "-q"}, "-q", "576x432", "2", false, {}},
+        ParseCase{"AValueSpelledLikeALongSwitch", {"--audio-fade", "--quiet"}, "", "576x432", "--quiet", false, {}},
         ParseCase{"AfterTwoDashesAllAreArguments",
                   {"--", "-q", "--size"},
                   "",
@@ -77,6 +90,32 @@
                   false,
                   {"-q", "--size"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Both switches are asked for in every case, each by both its names, so that one switch setting
+// the other would show.
+TEST(CommandOptionsSwitches, SetsJustTheOnesGivenAloneOrRunTogether) {
+    struct SwitchCase {
+        std::vector<std::string> arguments;
+        bool quiet;
+        bool help;
+    };
+    const std::vector<SwitchCase> cases = {
+        {{}, false, false},
+        {{"-q"}, true, false},
+        {{"--help"}, false, true},
+        {{"-qh"}, true, true},
+        {{"-hq"}, true, true},
+    };
+    for (const SwitchCase& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.arguments));
+        CommandOptions options = Options();
+        ASSERT_TRUE(options.Parse(one.arguments)) << options.Error();
+        EXPECT_EQ(options.IsSet("q"), one.quiet);
+        EXPECT_EQ(options.IsSet("quiet"), one.quiet);
+        EXPECT_EQ(options.IsSet("h"), one.help);
+        EXPECT_EQ(options.IsSet("help"), one.help);
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -112,6 +151,9 @@
     // begins.
     EXPECT_EQ(help.rfind("Usage: tool [options] PICTURE\nDoes a thing.\n\nOptions:\n", 0), 0u) << help;
     EXPECT_NE(help.find("  -o, --output <FILE>"), std::string::npos) << help;
+    // A switch takes no value, so none may be shown after its names.
+    EXPECT_NE(help.find("  -q, --quiet"), std::string::npos) << help;
+    EXPECT_EQ(help.find("--quiet <"), std::string::npos) << help;
     EXPECT_NE(help.find("  PICTURE"), std::string::npos) << help;
     EXPECT_NE(help.find("\n" + std::string(26, ' ') + "bbbbbbbbbb\n"), std::string::npos) << help;
 }
@@ -123,13 +165,13 @@
 namespace dovavev::cli {
 namespace {
 
-// What a log reads of a render's progress.
-std::string Logged(std::chrono::milliseconds logEvery, const std::vector<int>& done) {
+// What a log reads of a render's progress, with the render told to be quiet or not.
+std::string Logged(std::chrono::milliseconds logEvery, const std::vector<int>& done, bool quiet = false) {
     std::FILE* log = std::tmpfile();
     {
         // The inner block ends the progress object's life before the log is read back, so anything
         // it writes on destruction is captured too.
-        RenderProgress progress(1000, 0.04, false, log, logEvery);
+        RenderProgress progress(1000, 0.04, quiet, log, logEvery);
         for (int frames : done) progress.Show(frames);
         progress.Finish();
     }
@@ -153,5 +195,15 @@
     EXPECT_EQ(Logged(std::chrono::hours(1), {1, 50, 99}), "");  // within ten seconds and a tenth: silent
 }
 
+// The run is first logged without quiet, to prove that it has lines to silence. With an interval
+// of an hour, 100 and 1000 are still due a line for their tenths.
+TEST(RenderProgressLog, SaysNothingWhenQuiet) {
+    const std::vector<int> frames = {1, 50, 100, 1000};
+    const std::string loud = Logged(std::chrono::milliseconds(0), frames);
+    EXPECT_NE(loud.find("dovavev render: 10%: 100/1000"), std::string::npos) << loud;
+    EXPECT_EQ(Logged(std::chrono::milliseconds(0), frames, true), "");
+    EXPECT_EQ(Logged(std::chrono::hours(1), frames, true), "");
+}
+
 }  // namespace
 }  // namespace dovavev::cli
